An animation made of separately named pictures needs one `AddImageByName` call per frame, because `SetImageByName` and `AddImageByName` take one picture name each. Both should also accept a numbered sequence. `"logo#"` should give `logo0`, `logo1` and so on. Digits after the `#` should set the first number and its zero padding, so `"logo#001"` starts at `logo001`. The sequence ends before the first number the image table does not list. A name the table lists must still mean that one picture, even if it contains a `#`. This lets a module load or replace a whole animation in one call.

Both by-name entries go through `addByName`, which copies the name into `key` and, inside the change for the image, translates that key through the `"image"` lookup table into a single `resourceId`. It clears the frames when `replace` is set and then calls `AddFromResource` once. One name therefore gives one resource. A single call produces several frames only when that resource is itself a GIF.

That is awkward for animations drawn as separate pictures. The module has to build each name and call entry 113 once per frame, and it has to know how many pictures there are. Off the message thread, each of those calls is posted as its own change, so the image can be painted while the list is half filled. The image control already reads `frame0`, `frame1` and so on from a skin, so numbered pictures are a familiar convention here.

The host object's entries are bound by their position in the virtual table, so a new entry for sequences is not possible. The `name` parameter is the only place where the request can go without changing the interface. I let a trailing `#`, optionally followed by digits, stand for a sequence, and I keep this inside the shared helper so that replacing and appending behave the same way.

One alternative is to treat an unlisted plain name such as `"logo"` as a sequence when `logo0` exists. I don't want that: a misspelt or missing name adds nothing today, and it could then start adding pictures nobody asked for. An explicit mark keeps the old meaning of plain names. Names such as `"picture 2"`, which callers pass today, contain no mark and take the same path to the same resource.

The order of the checks matters for compatibility. `findPictures` first looks the complete name up as it stands and, when the table lists it, returns just that id. If a module already has a picture called `"logo#"` or `"logo#2"`, it still gets that one picture. Only a name the table does not list is read as a sequence. The one difference a caller can notice is therefore for an unlisted name that ends in `#` or in `#` and digits: it adds nothing today, and now it adds whatever numbered pictures exist.

I need to tell a name that is not listed from one that is listed with an unusable id. `TranslateThroughLookup` returns a null id for an absent key, and a null id could equally come from a listed entry with an empty value. `FindLookupEntry` returns null when the key is not listed and fills in the id otherwise, so it gives a clear end condition. A listed number whose id names no resource adds no frame, because `AddFromResource` ignores it, but the sequence carries on to the next number. Stopping there would let one damaged entry silently cut off the rest of the animation.

The digits after the mark do two jobs. Their value is the first number, and their count is the minimum width of each number. With `"logo#"` there are no digits, so the first number is 0 and there is no padding. `"logo#1"` suits pictures numbered from 1, and because padding never shortens a number, `logo9` is followed by `logo10`. With `"logo#001"`, the names are `logo001`, `logo002` and so on, which is how drawing programs commonly number exported frames.

Take a table that lists `picture 0` to `picture 3`, each naming a still picture, and an image without frames. Today `SetImageByName` with `"picture #"` looks up exactly that text, finds nothing, passes a null id on and leaves the frame count at 0. With the new code the complete name is still not found, so the stem becomes `"picture "` and the first number 0. Four lookups succeed, `picture 4` is missing, and the count is 4. `AddImageByName` with `"picture #2"` then appends `picture 2` and `picture 3`, which makes 6.

Malformed names stay harmless. The last `#` is the mark, and anything but decimal digits after it means the name is not a sequence, so `"logo#a"` adds nothing, as before. A `#` at the very start has no stem and is refused too. I limit the number to nine digits so that it always fits an `int`. The loop needs no separate frame limit, because each pass asks for a different name and the table is finite.

The rest of `addByName` keeps its shape. The lookup happens inside the change, where `image.GetContainer()` is available, and before `ClearFrames`, as now. Without a container there are no ids, so nothing is added, while a replacing call still clears the old frames. For `SetImageByName` the clearing and all the additions belong to one change on the message thread. A caller on another thread therefore cannot have its own later change land between them, and no paint sees a partial sequence.

The cost is small. Each number needs one short string and one table lookup, and decoding the pictures costs what the separate calls would cost. This runs on the message thread together with `AddFromResource`, so building strings there adds no allocation to the calling thread beyond the copy of the name that is already made. A long sequence does load in one go, which is the price of having it appear complete.

Tests should pin down the frame counts: `"picture #"` after a replace, a start above 0, a padded sequence that crosses from 9 to 10, and a gap that ends the sequence. They should also check that a listed name containing `#` gives one picture, that `"logo#a"` gives none, and that entry 112 drops the earlier frames while entry 113 keeps them. One call from another thread, read after the message loop has run, would confirm that the whole sequence arrives as one posted change.

@@ -5,6 +5,12 @@
 // otherwise posted in call order, looking the image up again. The getters
 // answer at once on any thread. An id that names no image makes an entry do
 // nothing (getters answer 0).
+//
+// The entries that take a picture's name (112 and 113) also take a numbered
+// sequence: "logo#" gives the pictures "logo0", "logo1" and so on, "logo#1"
+// starts at "logo1" and "logo#001" at "logo001". The sequence ends before the
+// first number the module's image table does not list. A name the table lists
+// is always that one picture.
 
 #include "core/module/OxHost.h"
 
@@ -13,10 +19,72 @@
 
 namespace
 {
+/** The lookup table that holds the module's picture names. */
+constexpr const char* imageTable = "image";
+
+/** The longest first number of a sequence, so that it always fits an int. */
+constexpr int maxSequenceDigits = 9;
+
+/** Pictures named by one stem and a running number. */
+struct PictureSequence
+{
+    juce::String stem;
+    int first = 0;
+    int digits = 0; // the numbers are padded with zeros to this width
+
+    juce::String GetName (int number) const { return stem + juce::String (number).paddedLeft ('0', digits); }
+};
+
 template <typename Function>
 void changeImage (OxCore* core, int id, Function change)
 {
     WidgetEntries::ChangeWidget<OxImage> (core, id, change);
+}
+
+/** Reads a name of the form stem, '#', optional first number. False (the
+    sequence untouched) for any other name. */
+bool readSequence (const juce::String& name, PictureSequence& sequence)
+{
+    const int mark = name.lastIndexOfChar ('#');
+
+    if (mark <= 0)
+        return false;
+
+    const auto number = name.substring (mark + 1);
+
+    if (number.length() > maxSequenceDigits || ! number.containsOnly ("0123456789"))
+        return false;
+
+    sequence.stem = name.substring (0, mark);
+    sequence.first = number.getIntValue(); // 0 without digits
+    sequence.digits = number.length();
+    return true;
+}
+
+/** The resource ids a name gives, in frame order: one for a listed name, one
+    for each picture of a sequence, none for any other name. */
+juce::Array<juce::Uuid> findPictures (const OxContainer& container, const juce::String& name)
+{
+    juce::Array<juce::Uuid> ids;
+    auto id = juce::Uuid::null();
+
+    // A listed name is that one picture, even when it looks like a sequence.
+    if (container.FindLookupEntry (name, imageTable, id) != nullptr)
+    {
+        ids.add (id);
+        return ids;
+    }
+
+    PictureSequence sequence;
+
+    if (! readSequence (name, sequence))
+        return ids;
+
+    for (int number = sequence.first;
+         container.FindLookupEntry (sequence.GetName (number), imageTable, id) != nullptr; ++number)
+        ids.add (id);
+
+    return ids;
 }
 
 void addByName (OxCore* core, int id, const char* name, bool replace)
@@ -26,12 +94,13 @@
     changeImage (core, id, [key, replace] (OxImage& image)
     {
         auto* container = image.GetContainer();
-        const auto resourceId = container != nullptr ? container->TranslateThroughLookup (key, "image") : juce::Uuid::null();
+        const auto resourceIds = container != nullptr ? findPictures (*container, key) : juce::Array<juce::Uuid>();
 
         if (replace)
             image.ClearFrames();
 
-        image.AddFromResource (resourceId);
+        for (const auto& resourceId : resourceIds)
+            image.AddFromResource (resourceId);
     });
 }
 } // namespace
@@ -46,11 +115,13 @@
 
 void OxHost::SetImageByName (int id, const char* name)                                               // 112
 {
+    // One change for a whole sequence: no paint comes between its frames.
     addByName (core, id, name, true);
 }
 
 void OxHost::AddImageByName (int id, const char* name)                                               // 113
 {
+    // A sequence goes after the frames already there, as a single picture does.
     addByName (core, id, name, false);
 }
 
